There is no way to see what the radio functions would do to a machine without letting them do it. Someone preparing a new board has to let the real commands run and the real files be overwritten.

Please add a dry run, chosen by setting TARN_IO_DRY_RUN=1 in the environment. Commands given to tarn_system, tarn_popen_read commands whose output the caller discards, and tarn_write_file writes should then be reported on stderr and succeed without happening. Reads, directory listings and commands whose output is used must still work, since later steps depend on them. Without the variable, behaviour stays as it is.

Once the access check passes, tarn_system hands its text straight to system(), tarn_popen_read calls popen(), and tarn_write_file opens its path with O_CREAT and O_TRUNC. The only thing that can stop them is the hook behind access_allowed, and it stops them by making them fail with EACCES. A caller that sees a failure may give up. set_monitor_mode, for example, skips its remaining commands when one cannot be started. A hook that refuses everything therefore does not show the full sequence, and it also has to be installed from code.

What I need is a third outcome: the access is not made, but the caller is told that it succeeded. I take the switch from the environment because that works for any program using these functions, with no new declaration and no option parsing in each tool. Only the exact value "1" turns it on, so TARN_IO_DRY_RUN=0 or an empty value gives a normal run. I look the variable up at each call instead of remembering it, which lets a test switch it on and off within one process. A getenv is negligible next to starting a shell or opening a file.

The main question is what to do with tarn_popen_read. Skipping all of its commands would be simple, but the dry run would then mislead. set_frequency_and_bw always tunes to 5180 on an rtl8812au, and the chip name comes from an ls of the driver directory. With an empty answer, the report would probably show a command that the real run never uses. The output pointer gives a usable distinction. A null output means that the caller discards the text, so the command is there for its effect or its status, and I skip it. A non-null output means that the caller wants the answer, so the command runs. A command that changes something and also has its output read still runs, and the comment on dry_run states that rule.

For the skipped calls I return what a clean run gives. tarn_system returns 0, the wait status of a command that exits with 0. tarn_popen_read returns true and stores 0 in *status when status is not null, so that a caller never reads an unset variable. tarn_write_file returns 0. Its check has to come before the open, because O_TRUNC empties an existing file as soon as the open succeeds.

The hook keeps its place in front. Each dry-run check comes after access_allowed, so a hook still sees the command text or path, and its refusal still gives a failure. The dry run replaces only the step that would touch the system.

Take tarn_system("iw dev wlan0 set txpower fixed 2000"). Today the shell runs it and the radio's power changes. With the variable set to 1, stderr gets "dry run: system iw dev wlan0 set txpower fixed 2000" and the result is 0. Similarly, tarn_write_file("/tmp/x", "36") today leaves a file holding 36, whereas the dry run prints "dry run: write /tmp/x (2 bytes)" and leaves /tmp/x untouched. I print the command text unescaped so that it can be pasted into a shell. For a write I give the size and not the data, which may be long or private.

One consequence needs care. A caller that writes a file and then reads it back gets the old content in a dry run, or a failed open if the file did not exist. That follows from not writing, and I accept it. tarn_write_all also keeps writing, because its descriptor has already been opened by the caller; the comment says so.

A test should set the variable and check that a touch command given to tarn_system returns 0 and creates no file. It should check that tarn_write_file leaves an existing file's content intact, and that tarn_popen_read with a null output sets the status to 0 without running its command. An echo with a non-null output must still return its text. Repeating the touch with the variable unset, and again with the value 0, should create the file.

@@ -54,6 +54,35 @@
     }
     errno = EACCES;
     return false;
+}
+
+// Whether the environment asks for a dry run: TARN_IO_DRY_RUN=1. Any other
+// value, or none, is a normal run. A dry run reports these calls on stderr
+// and lets them succeed without making them:
+//   - the commands of tarn_system;
+//   - the commands of tarn_popen_read whose output the caller discards;
+//   - the file writes of tarn_write_file.
+// Reads, directory listings and commands whose output the caller takes still
+// happen: the radio functions choose their next commands from the answers.
+// tarn_write_all still writes, its descriptor is already open. Looked up at
+// each call, so that a test can switch it.
+bool dry_run()
+{
+    const char* value = getenv("TARN_IO_DRY_RUN");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// True when the caller must leave the access out and report success; the
+// access is then already shown on stderr. The target is printed as it is, so
+// that a command can be pasted into a shell.
+bool skip_in_dry_run(const char* action, const std::string& target)
+{
+    if (!dry_run()) {
+        return false;
+    }
+    fmt::print(stderr, "dry run: {} {}\n", action, target);
+    fflush(stderr);
+    return true;
 }
 
 // Shows a refused value on one line: control and non-ASCII bytes escaped.
@@ -145,6 +174,9 @@
     if (!access_allowed(TARN_IO_SYSTEM, command)) {
         return -1;
     }
+    if (skip_in_dry_run("system", command)) {
+        return 0;
+    }
     return system(command.c_str());
 }
 
@@ -155,6 +187,13 @@
     }
     if (!access_allowed(TARN_IO_POPEN, command)) {
         return false;
+    }
+    // Without an output the command is run for its effect, not its answer.
+    if (output == nullptr && skip_in_dry_run("popen", command)) {
+        if (status != nullptr) {
+            *status = 0;
+        }
+        return true;
     }
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -210,6 +249,10 @@
     if (!access_allowed(TARN_IO_WRITE, path)) {
         return -1;
     }
+    // Before the open, which would already truncate the file.
+    if (skip_in_dry_run("write", fmt::format("{} ({} bytes)", path, data.size()))) {
+        return 0;
+    }
     int fd = tarn_io::retry_eintr([&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd < 0) {
         return -1;
